The "既定値に設定" item in the card editor's context menu is enabled for any single selected object, even one whose class has no default object. Choosing it then does nothing, without a message. Offer the item only when it can take effect, so users are not misled.

For tag 1, IsItemEnabled() only asks whether GetSelection().Count() equals 1. ExecuteItem() asks the same and then also needs GetDefaultObject() to return an object for the selected object's class. When there is none, it silently skips the assignment. The two conditions therefore disagree for a class that is not registered in DrawObjManager(): the menu offers a command that has no effect.

I want both places to use one answer, so I put the lookup in a file-local helper, DefaultsOfSelection(), that returns the default object a selection would change, or nullptr. IsItemEnabled() compares the result with nullptr, and ExecuteItem() assigns to it. Repeating the lookup inside IsItemEnabled() would also work, but the two conditions could then drift apart again. Showing an error from ExecuteItem() is the other option, but it would only explain a dead item after the click, while the other items in this switch already have their availability decided beforehand by the editor's Can functions.

With one selected object of a registered class, the old test gives true and the new one gives true as well, and the assignment still copies only editable properties. With one selected object of an unregistered class, the old test gives true although the command does nothing; the new test gives false. With zero or two objects, both give false. The helper checks the count before it indexes the selection, so an empty list never reaches selection[0]. ExecuteItem() keeps its own check, because it can be called without the menu having been opened, and it stays silent when there is nothing to set.

A test should select one object whose class is missing from the registry and expect IsItemEnabled(1) to be false and ExecuteItem(1) to do nothing. TDrawObjRegistryScope can probably supply such a registry. The existing expectations, disabled with two objects selected and enabled with one ordinary object, should continue to hold.

@@ -24,6 +24,16 @@
 int32_t TagOf(const QAction* action)
 {
     return action->data().isValid() ? action->data().toInt() : -1;
+}
+
+// The default object that "set as default" would change: the one kept for the class of the only
+// selected object. None when the selection is not a single object or its class has no defaults.
+TDrawObject* DefaultsOfSelection(const TCardEditor& editor)
+{
+    const TDrawObjList& selection = editor.GetSelection();
+    if (selection.Count() != 1)
+        return nullptr;
+    return DrawObjManager().GetDefaultObject(selection[0]->ClassType());
 }
 
 } // namespace
@@ -166,7 +176,7 @@
         return false;
     switch (tag) {
     case 1:
-        return e->GetSelection().Count() == 1;
+        return DefaultsOfSelection(*e) != nullptr;
     case 2:
     case DeleteTag:
         return e->CanCut();
@@ -215,10 +225,9 @@
     switch (tag) {
     case 1:
         // Repeats the enabled test, since ExecuteItem() can be called without the menu having been
-        // opened. A class without a default object is passed over silently.
-        if (e->GetSelection().Count() == 1)
-            if (TDrawObject* defaults = DrawObjManager().GetDefaultObject(e->GetSelection()[0]->ClassType()))
-                defaults->Assign(*e->GetSelection()[0], true);
+        // opened. Without a default object to change, nothing happens.
+        if (TDrawObject* defaults = DefaultsOfSelection(*e))
+            defaults->Assign(*e->GetSelection()[0], true);
         return;
     case 2: e->Cut(); return;
     case 3: e->Copy(); return;
